A set text that starts with a UTF-8 byte order mark is refused today, even when the JSON after the mark is valid. Some editors write that mark at the start of a file, so a parameter text kept in a file and passed on unchanged gets answer 0, although it looks correct on screen. A text with one leading mark should get the same answer as the same text without it, on list sets and wherever ParseSetText is used. That includes the two rules for null texts. Parameters that arrive already parsed must behave as they do now.

ParseSetText has two sources. If the ParamText already carries a parsed value, the function checks that value against the null rule and copies it. Otherwise it takes param.Text(), compares it with the bare text "null", and hands the whole range from text.data() to its end to Json::Reader. Nothing between Text() and the parser looks at the first bytes, so whatever precedes the JSON reaches the parser as it is.

That matters for the three bytes EF BB BF, the UTF-8 byte order mark. Json::Reader skips spaces, tabs and line breaks before the first token, but it does not treat the mark as white space. The first byte, EF, starts no JSON token, so parse answers false and ParseSetText returns false with it. The JSON after the mark is never considered, and the person who sent it gets no hint that three invisible bytes are the cause.

ApplySetText meets the same bytes earlier. For a text it first calls ApplyArrayTextDirect with text.Text(). That reader takes only plain JSON it is sure of and declines the rest, so it probably declines a marked text too. The fallback then calls ParseSetText, which fails for the reason above. Both routes end in a refusal, and curing only the parser would still send every marked text down the slower tree route.

As an example, take the mark followed by [{"Sensitivity":3}]. The JSON is 19 bytes, so the text is 22 bytes long. Under the present lines, the comparison with "null" does not match, the parser starts at EF, and ParseSetText answers false. With the new lines, the body is the 19 bytes starting at the bracket, and parsing gives an array of one object. ApplySetText offers those same 19 bytes to the direct reader first, exactly as it does for the unmarked text.

The null texts need more care, because their treatment depends on exact bytes. The mark followed by null and a line feed is 8 bytes long and is refused today under both rules, simply because it does not parse. The unmarked text "null\n" is refused only under kAnyNull. With the mark dropped first, the marked text follows the same rule: refused under kAnyNull, and parsed to a null value under kExactNullOnly, so that a list set can send the cached records unchanged.

The mark followed by null alone, without a line feed, is the opposite case. It is refused today because of the parse failure, and it has to stay refused, now because the body equals "null". This fixes the order of the steps: the mark must go before the comparison. If I dropped it only at the call to the parser, the comparison would miss, and under kExactNullOnly the text would be accepted while its unmarked twin is refused.

I therefore want one small function, SetTextBody, that takes a view of the text and returns the view without one leading mark. It copies nothing, because remove_prefix only moves the start of the view. The view points into the string that ParamText holds, and that object outlives the call in both functions, so there is no lifetime problem. For a text without the mark, the view covers the whole text, so what the readers receive does not change.

Next comes the question of who calls it. ApplySetText could strip the mark for the direct reader and then pass the original ParamText to ParseSetText, which would strip it again. That works, but the two readers then agree only because two places do the same thing. I prefer to move the text half of ParseSetText into a local ParseTextBody that takes a body and the rule. ApplySetText computes the body once and gives the same view to both readers.

ParseSetText keeps its signature and both of its branches. The branch for a parsed value keeps its null check, its copy and its comment, and the other branch becomes a call to ParseTextBody on the stripped text. Several pages, such as those for regions of interest and live parameters, call ParseSetText directly, so they accept marked texts without any change of their own. Pages that plan a set through CheckSetText probably gain the same, since it has to parse its text by the same rules.

I considered switching to the newer CharReader interface of jsoncpp, which can skip a mark itself in recent versions. That would replace the parser for every set in order to solve a problem of three bytes, and its defaults may differ from those of the present reader on comments or on text after the value. It would also do nothing for the direct reader or for the comparison with "null". Keeping Json::Reader, with the deprecation warning silenced as it is now, leaves the judgement of the remaining text alone.

I also considered stripping the mark inside ParamText, where every page would benefit. However, that class promises to hold a text as it is, and other users may rely on getting back the bytes they passed. The mark is a matter of reading JSON from a text, which is what this code does, so the handling belongs here. A parsed value needs nothing, because by then the text has already been through a parser.

Only one mark is dropped, and only at the very start. A second mark stays in the body, and the parser refuses it as it does today. A mark inside a JSON string is data and is never touched. A text that consists of the mark alone leaves an empty body, which the parser refuses because there is no value in it. A text shorter than three bytes cannot match, and starts_with handles that without a separate length check.

ParseTextBody has to be defined before the diagnostic pop, because it is now the place that names the deprecated reader, while ParseSetText can follow the pop. The catch around the parser moves with it unchanged, so nesting past the reader's limit is still logged and answered with false. The code no longer names std::string, so the include becomes string_view. The comment at the top should mention the mark, since it outlines how a set text is handled.

A test should pair texts with and without the mark and expect the same answer and the same record bytes from ApplySetText. The pairs should cover an array that applies, an empty array, an array with too many elements, and both null texts under both rules. Two further checks are worth having: a text with two marks is refused with the records untouched, and ParseSetText on a marked object yields its members. A parsed null value should still be refused only under kAnyNull.

@@ -2,6 +2,8 @@
  * Parses a set text and decides whether a list set is refused, sent unchanged or applied. An
  * applied set edits a copy of the cached records and moves it in only on full success.
  * ApplySetText tries the direct text reader first and falls back to the parsed tree.
+ * A set text may start with a UTF-8 byte order mark, which is dropped before either reader sees
+ * the text.
  * RecordsToJsonArray does the reverse, for a get.
  */
 #include "params/core/list_page.h"
@@ -9,11 +11,46 @@
 #include "base/record_reader.h"
 #include "platform/sys/diag_log.h"
 
-#include <string>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <json/reader.h>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The set text without one leading byte order mark. The result points into `text`. A second mark
+// stays in the body and is left to the readers, which refuse it.
+std::string_view SetTextBody(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Parses what SetTextBody returned. False for an unparsable body and for the null texts that
+// `rule` refuses; `value` is then untouched.
+bool ParseTextBody(std::string_view body, NullTextRule rule, Json::Value& value) {
+  // The bare text "null" is refused under both rules, with or without a mark before it. "null\n"
+  // reaches the parser and is refused below only under kAnyNull.
+  if (body == "null") return false;
+  Json::Value parsed;
+  try {
+    Json::Reader reader;
+    // The last argument, false, tells the reader not to collect comments.
+    if (!reader.parse(body.data(), body.data() + body.size(), parsed, false)) return false;
+  } catch (...) {
+    kyplat::LogCaught("list-page");
+    return false;  // the reader throws on nesting past its limit
+  }
+  if (parsed.isNull() && rule == NullTextRule::kAnyNull) return false;
+  value.swap(parsed);
+  return true;
+}
+
+}  // namespace
+#pragma GCC diagnostic pop
 
 bool ParseSetText(const ParamText& param, NullTextRule rule, Json::Value& value) {
   // When the ParamText already carries a parsed value, it is copied rather than reparsed.
@@ -24,24 +61,8 @@
     value = *parsed;
     return true;
   }
-  const std::string& text = param.Text();
-  // The bare text "null" is refused under both rules. "null\n" reaches the parser and is refused
-  // below only under kAnyNull.
-  if (text == "null") return false;
-  Json::Value parsed;
-  try {
-    Json::Reader reader;
-    // The last argument, false, tells the reader not to collect comments.
-    if (!reader.parse(text.data(), text.data() + text.size(), parsed, false)) return false;
-  } catch (...) {
-    kyplat::LogCaught("list-page");
-    return false;  // the reader throws on nesting past its limit
-  }
-  if (parsed.isNull() && rule == NullTextRule::kAnyNull) return false;
-  value.swap(parsed);
-  return true;
+  return ParseTextBody(SetTextBody(param.Text()), rule, value);
 }
-#pragma GCC diagnostic pop
 
 namespace {
 
@@ -111,11 +132,13 @@
   if (value != nullptr) {
     if (value->isNull() && rule == NullTextRule::kAnyNull) return false;
   } else {
+    // Both readers get the same body, so a byte order mark does not cost a text the direct path.
+    const std::string_view body = SetTextBody(text.Text());
     // Most texts are read straight into the records; the tree judges the rest.
-    if (ApplyArrayTextDirect(text.Text(), table, records, ctx)) return true;
+    if (ApplyArrayTextDirect(body, table, records, ctx)) return true;
     // Reached when the direct reader declined. The parsed tree then decides between refusal, an
     // unchanged send and apply.
-    if (!ParseSetText(text, rule, parsed)) return false;
+    if (!ParseTextBody(body, rule, parsed)) return false;
     value = &parsed;
   }
   switch (DecideSet(*value, records.Count())) {
